The FileStorage tests barely touch its locks. A lock is taken once so that its file shows up in a listing, and once without a root folder to see it refused. A lock that is already held, a wait cut short by its ctx, TryLock, a refreshed lock and an abandoned one go untested, as does releasing a lock that was never taken. Server instances sharing a folder depend on these rules to avoid working over each other, so a regression there should fail a test. Please cover these cases, keep the existing checks, and do not let the waits slow the suite much.

The present tests use locks as scenery. In the listing test, `issue_cert_a` is locked so that "locks" appears beside "certificates" and "ocsp", and it is unlocked before the tree goes away. In the empty-root test, `Lock` on `unrooted` must return an error. Neither place asks what a lock is for, namely that a second taker is kept out.

The rules themselves are documented in the FileStorage header, so I have something firmer than guesses to test against. `Lock` waits without limit and heeds the ctx only while pausing. `TryLock` makes two attempts and gives false without an error when a live holder keeps the lock. `Unlock` reports a missing lock file as a not-exist error. A holder refreshes its file, and a file left unrefreshed for longer than `stale_after` is taken over. I assert only what follows from those statements, and I leave out points they do not settle, such as what `Unlock` returns after a takeover.

Time is the first practical concern. The default `poll_interval` is one second, so most tests that meet a held lock would spend at least that long pausing. The fixture constructor therefore sets it to 10 milliseconds. I keep `unreadable_pause` at its default, because that pause gives a writer time to finish a half-written lock file, and shortening it could only make the tests more fragile.

`TryLock` has a trap in its return type. `Result<bool>` converts to bool by success, so a `Result` holding false would still satisfy an `EXPECT_TRUE` placed directly around the call. With the lock held, the call gives an ok result whose value is false, and those two facts must be read separately. The `TryLock` helper first expects `ok()` and then returns the value, so a storage error is recorded as a failure and cannot pass for "somebody else has it".

To stand in for another process I use a second FileStorage with the same `Path` and the same `lock_timings`, built by `Peer`. Copying the timings matters, because the header requires every process sharing a folder to use the same ones. Starting a real child process would be closer to production, but it needs a helper binary or a fork inside a process that already runs event loops and a thread pool. The lock files are the documented means of coordination, so a second object on the same folder exercises the same path.

The `TryLock` test then reads as a short story. `storage_` gets `issue_cert_a`, and both the peer and `storage_` itself are turned away while it is held, which also shows that the lock is not re-entrant. The peer can still take `issue_cert_b`, since names are independent. Once `issue_cert_a` is released, the peer gets it, and the lock file of `issue_cert_b` is still in place.

Waiting is the one case that cannot run strictly step by step. If the test thread called `Lock` on a held name, nobody would be left to unlock it. I run the waiter through `std::async`, check after 200 milliseconds that it has not finished, unlock, and then collect its result. The waiter's ctx carries a one-minute timeout, so a lock that is never handed over becomes a failed check instead of a test that hangs forever. The opening comment says that steps happen strictly in order, so it has to name this exception.

The ctx rules need two tests, because the header makes a distinction that is easy to lose. With a ctx cancelled beforehand, `Lock` on a free name still succeeds, since there is no pause in which to notice the ctx. The same call on the same name again must pause, and so returns `ErrCanceled`. A separate test gives `Lock` 100 milliseconds on a held name and expects `ErrDeadlineExceeded`. In both tests the lock file must still exist afterwards: a waiter that gives up must not take the holder's lock with it.

For refreshing, I set `refresh_interval` to 100 milliseconds and `stale_after` to one second, hold the lock for 1.5 seconds, and let the peer try. If the holder did not refresh, the last update would be about 1.5 seconds old, which is beyond the limit, and the peer would win. With refreshing it is normally around a tenth of a second old, so the peer gets false. The gap between the two intervals leaves room for a slow machine.

The abandoned lock is harder, because a holder in this process keeps refreshing its own file. Writing the file's content by hand would tie the test to its format, which belongs to the storage. Instead I lock `issue_cert_a`, read its bytes, copy them to the file of `issue_cert_b`, and release `issue_cert_a`. The second file is now a genuine lock file that has no holder.

Using a different name for the copy is deliberate. If I put the bytes back under `issue_cert_a` after unlocking it, a refresh still in flight for that name could plausibly take the file for its own and keep it alive. No holder has ever existed for `issue_cert_b` at that point, so its time can only grow older. Right after the copy `TryLock` gives false, because the update is well under one second old, and then `Lock` waits until the file goes stale and takes it over. I also bound this wait by a minute, for the same reason as before.

The smaller additions sit where their subjects already are. `Unlock` of "nothing" joins the absent-key test, expecting `ErrNotExist`; that is worth pinning because `Delete` of an absent key counts as success there, so the two calls differ on purpose. The listing test checks that the lock file exists before the unlock and is gone after it. The empty-root test also tries `TryLock` and `Unlock`, ahead of its existing check that no "locks" entry appears in the working directory.

Every test that takes a lock also releases it on its normal path. The fixture's destructor removes the whole tree, and I do not want a holder refreshing files while that happens, so unlocking is part of each test and not left to the clean-up.

The cost is mainly two waits of somewhat over a second, in the refresh and the takeover tests, plus a few hundred milliseconds elsewhere. Shorter staleness limits would save a little, but they would also make a briefly stalled test machine look like a dead holder. I prefer the slower and steadier choice here. The existing checks keep their expectations throughout.

@@ -3,8 +3,10 @@
  * changed environment variables. Each fixture test gets its own root from mkdtemp and keeps the
  * storage in a data folder below it, which leaves room beside the storage for files that keys must
  * not reach. The helpers run one storage task to its end before returning, so the steps of a test
- * happen strictly in order. Outcomes are checked through the storage's own calls and, for modes
- * and stray files, directly on the file system.
+ * happen strictly in order; the one exception is a Lock that waits for its holder, which runs on a
+ * thread of its own. Another process sharing the folder is played by a second FileStorage, or by a
+ * lock file that nobody refreshes. Outcomes are checked through the storage's own calls and, for
+ * modes, lock files and stray files, directly on the file system.
  */
 #include "morvane/filestorage.h"
 
@@ -12,8 +14,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/base/files.h"
@@ -35,6 +40,8 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "morvane-fs-XXXXXX").string();
     root_ = mkdtemp(tmpl.data());
     storage_.Path = root_ + "/data";
+    // Several tests meet a held lock, and the default pause of a second would only slow them down.
+    storage_.lock_timings.poll_interval = 10 * lib::kMillisecond;
   }
   ~FileStorageTest() override { std::filesystem::remove_all(root_); }
 
@@ -44,6 +51,27 @@
   Result<std::string> Load(const std::string& key) { return run_.Run(storage_.Load(ctx_, key)); }
   Result<Keys> List(const std::string& prefix, bool recursive) {
     return run_.Run(storage_.List(ctx_, prefix, recursive));
+  }
+  Error Lock(const std::string& name) { return run_.Run(storage_.Lock(ctx_, name)); }
+  Error Unlock(const std::string& name) { return run_.Run(storage_.Unlock(ctx_, name)); }
+  // Whether the given storage got the lock. A Result is true whenever it holds a value, even the
+  // value false, so success and outcome are taken apart here.
+  bool TryLock(FileStorage& storage, const std::string& name) {
+    Result<bool> got = run_.Run(storage.TryLock(ctx_, name));
+    EXPECT_TRUE(got.ok()) << got.error().message();
+    return got.ok() && *got;
+  }
+  std::string LockFile(const std::string& name) const {
+    Result<std::string> path = storage_.LockFilename(name);
+    EXPECT_TRUE(path.ok()) << path.error().message();
+    return path.valueOr("");
+  }
+  // A second storage on the same folder, as another process would have it. The timings must agree
+  // between all users of a folder, so a test changes them before it calls this.
+  FileStorage Peer() const {
+    FileStorage peer(storage_.Path);
+    peer.lock_timings = storage_.lock_timings;
+    return peer;
   }
   // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type, so
   // folders and files both compare with plain octal modes.
@@ -89,6 +117,9 @@
   EXPECT_TRUE(lib::Is(info.error(), lib::ErrNotExist())) << info.error().message();
   Result<Keys> keys = List("nothing", false);
   EXPECT_TRUE(lib::Is(keys.error(), lib::ErrNotExist())) << keys.error().message();
+  // Unlike Delete, Unlock does not take absence for success.
+  Error err = Unlock("nothing");
+  EXPECT_TRUE(lib::Is(err, lib::ErrNotExist())) << err.message();
 }
 
 TEST_F(FileStorageTest, StatTellsValuesFromFolders) {
@@ -125,7 +156,7 @@
                          "certificates/ca-one/z", "certificates/ca-one/z/z.crt"}));
 
   // Locks live below the same root.
-  ASSERT_FALSE(run_.Run(storage_.Lock(ctx_, "issue_cert_a")));
+  ASSERT_FALSE(Lock("issue_cert_a"));
   Result<Keys> top = List("", false);
   ASSERT_TRUE(top.ok());
   EXPECT_EQ(*top, (Keys{"certificates", "locks", "ocsp"}));
@@ -133,7 +164,9 @@
   ASSERT_TRUE(all.ok());
   EXPECT_NE(std::find(all->begin(), all->end(), "locks/issue_cert_a.lock"), all->end());
   // Released before the fixture's destructor removes the tree that the lock file lives in.
-  ASSERT_FALSE(run_.Run(storage_.Unlock(ctx_, "issue_cert_a")));
+  EXPECT_TRUE(lib::FileExists(LockFile("issue_cert_a")));
+  ASSERT_FALSE(Unlock("issue_cert_a"));
+  EXPECT_FALSE(lib::FileExists(LockFile("issue_cert_a")));
 }
 
 TEST_F(FileStorageTest, ListStopsWhenCtxEnded) {
@@ -144,6 +177,30 @@
   cancel();
   Result<Keys> keys = run_.Run(storage_.List(ctx, "a", true));
   EXPECT_TRUE(lib::Is(keys.error(), lib::ErrCanceled())) << keys.error().message();
+}
+
+TEST_F(FileStorageTest, EndedCtxStopsOnlyTheWaitForALock) {
+  auto [ctx, cancel] = lib::async::WithCancel(ctx_);
+  cancel();
+  // The ctx is heeded only while pausing, and a free lock needs no pause.
+  Error err = run_.Run(storage_.Lock(ctx, "issue_cert_a"));
+  ASSERT_FALSE(err) << err.message();
+  // Now the lock is held, so the same call has to pause and ends there.
+  err = run_.Run(storage_.Lock(ctx, "issue_cert_a"));
+  EXPECT_TRUE(lib::Is(err, lib::ErrCanceled())) << err.message();
+  // Giving up must not take the lock away from its holder.
+  EXPECT_TRUE(lib::FileExists(LockFile("issue_cert_a")));
+  ASSERT_FALSE(Unlock("issue_cert_a"));
+}
+
+TEST_F(FileStorageTest, LockGivesUpAtTheDeadline) {
+  ASSERT_FALSE(Lock("issue_cert_a"));
+  auto [ctx, cancel] = lib::async::WithTimeout(ctx_, std::chrono::milliseconds(100));
+  Error err = run_.Run(storage_.Lock(ctx, "issue_cert_a"));
+  EXPECT_TRUE(lib::Is(err, lib::ErrDeadlineExceeded())) << err.message();
+  EXPECT_TRUE(lib::FileExists(LockFile("issue_cert_a")));
+  ASSERT_FALSE(Unlock("issue_cert_a"));
+  cancel();
 }
 
 TEST_F(FileStorageTest, DeleteRemovesFolders) {
@@ -153,6 +210,38 @@
   ASSERT_FALSE(run_.Run(storage_.Delete(ctx_, "certificates/ca")));
   EXPECT_FALSE(run_.Run(storage_.Exists(ctx_, "certificates/ca")));
   EXPECT_TRUE(run_.Run(storage_.Exists(ctx_, "certificates")));
+}
+
+TEST_F(FileStorageTest, TryLockTellsHeldFromFree) {
+  FileStorage peer = Peer();
+  ASSERT_TRUE(TryLock(storage_, "issue_cert_a"));
+  // Held means held for everyone, the holder's own storage included.
+  EXPECT_FALSE(TryLock(peer, "issue_cert_a"));
+  EXPECT_FALSE(TryLock(storage_, "issue_cert_a"));
+  // Another name is another lock, and releasing the first leaves it alone.
+  EXPECT_TRUE(TryLock(peer, "issue_cert_b"));
+  ASSERT_FALSE(Unlock("issue_cert_a"));
+  EXPECT_TRUE(lib::FileExists(LockFile("issue_cert_b")));
+  EXPECT_TRUE(TryLock(peer, "issue_cert_a"));
+  EXPECT_FALSE(run_.Run(peer.Unlock(ctx_, "issue_cert_a")));
+  EXPECT_FALSE(run_.Run(peer.Unlock(ctx_, "issue_cert_b")));
+}
+
+TEST_F(FileStorageTest, LockWaitsForItsHolder) {
+  ASSERT_FALSE(Lock("issue_cert_a"));
+  // The minute is never used up when locks work. It makes a lock that is not handed over fail the
+  // test instead of hanging it.
+  auto [ctx, cancel] = lib::async::WithTimeout(ctx_, std::chrono::minutes(1));
+  std::future<Error> waiter = std::async(
+      std::launch::async, [this, ctx = ctx] { return run_.Run(storage_.Lock(ctx, "issue_cert_a")); });
+  EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  EXPECT_FALSE(Unlock("issue_cert_a"));
+  Error err = waiter.get();
+  ASSERT_FALSE(err) << err.message();
+  // The lock file is there again, now for the waiter.
+  EXPECT_TRUE(lib::FileExists(LockFile("issue_cert_a")));
+  ASSERT_FALSE(Unlock("issue_cert_a"));
+  cancel();
 }
 
 TEST_F(FileStorageTest, KeysStayBelowTheRoot) {
@@ -193,7 +282,43 @@
   EXPECT_FALSE(run_.Run(unrooted.Load(ctx_, "a")).ok());
   EXPECT_FALSE(run_.Run(unrooted.List(ctx_, "", false)).ok());
   EXPECT_TRUE(run_.Run(unrooted.Lock(ctx_, "x")));
+  EXPECT_FALSE(run_.Run(unrooted.TryLock(ctx_, "x")).ok());
+  EXPECT_TRUE(run_.Run(unrooted.Unlock(ctx_, "x")));
   EXPECT_FALSE(lib::FileExists("locks"));
+}
+
+TEST_F(FileStorageTest, HolderKeepsItsLockFresh) {
+  // Many refreshes fit into stale_after, so a slow machine may miss some of them.
+  storage_.lock_timings.refresh_interval = 100 * lib::kMillisecond;
+  storage_.lock_timings.stale_after = lib::kSecond;
+  FileStorage peer = Peer();
+  ASSERT_FALSE(Lock("issue_cert_a"));
+  // Held for longer than stale_after: without refreshes the peer would take the lock over.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_FALSE(TryLock(peer, "issue_cert_a"));
+  ASSERT_FALSE(Unlock("issue_cert_a"));
+}
+
+TEST_F(FileStorageTest, AbandonedLockIsTakenOver) {
+  storage_.lock_timings.stale_after = lib::kSecond;
+  // The content of a real lock file is copied to another name. That name never had a holder here,
+  // so nobody refreshes the copy, just as if its process had died.
+  ASSERT_FALSE(Lock("issue_cert_a"));
+  Result<std::string> content = lib::ReadFile(LockFile("issue_cert_a"), 1 << 20);
+  ASSERT_TRUE(content.ok()) << content.error().message();
+  ASSERT_FALSE(lib::WriteFile(LockFile("issue_cert_b"), *content, 0600));
+  ASSERT_FALSE(Unlock("issue_cert_a"));
+
+  // Until stale_after has passed, the copy counts as held.
+  EXPECT_FALSE(TryLock(storage_, "issue_cert_b"));
+  // Lock waits for that moment; the minute only keeps a failure from hanging the test.
+  auto [ctx, cancel] = lib::async::WithTimeout(ctx_, std::chrono::minutes(1));
+  Error err = run_.Run(storage_.Lock(ctx, "issue_cert_b"));
+  ASSERT_FALSE(err) << err.message();
+  // The lock taken over is an ordinary one, which its new holder can release.
+  ASSERT_FALSE(Unlock("issue_cert_b"));
+  EXPECT_FALSE(lib::FileExists(LockFile("issue_cert_b")));
+  cancel();
 }
 
 TEST(DataDirTest, FollowsTheEnvironment) {
